The label layout takes a list of coloured runs, but its test helpers send just one white run. A layout that ignored run colours, measured each run as its own line or broke a line where a colour changes could therefore pass unnoticed, although rich-text labels depend on these things. Please cover labels made of several coloured runs. Glyphs should carry the colour of their run, and splitting a text into differently coloured runs should leave line breaks, glyph places, alignment and block size as they are for the same text in one run. This should also hold when the font size changes.

The layout's input is a vector of `TextRun`, each with its own text and colour, because a label with rich-text colour tags reaches the layout as several pieces. The `Lay` helper does not reflect that. It wraps its string in exactly one run with the colour `{1, 1, 1, 1}` and passes that on. Whatever text a test gives it, the layout sees one piece in one colour, so nothing that happens at a border between two runs is exercised through this helper.

That leaves two kinds of mistake undetected. The first concerns colour: `UIGlyphQuad::color` defaults to white, so a layout that never copied the run's colour would return the same quads for a white run as a correct one. The second concerns geometry: a layout could restart the pen, forget the last space or measure a line from the current run alone. With a single run, the run and the text are the same thing, so such a mistake has no visible effect.

The header states the contract clearly enough to test against. It describes a label's coloured runs broken into lines that fit the box, with a break after the last space of the line. The line belongs to the label and not to a run. It follows that cutting a text into runs may change colours but may not move a glyph, and this is the property I want the tests to pin down.

I need a way to send arbitrary runs, so I add `LayRuns`, which uses the same font, size 32 and 200-high box as `Lay`, and I let `Lay` call it with its one white run. This keeps the two comparable, because a difference between their results can only come from the runs. I prefer a separate name to an overload of `Lay`, since a braced list of runs next to a `std::string` parameter makes the reader work out which overload is chosen.

The comparison itself goes into `ExpectSamePlaces`. It checks the line count, the block size and the four corner coordinates of each glyph, and it deliberately leaves colour out because the two layouts are meant to differ there. The glyph counts are compared with `ASSERT_EQ` before the loop, so a missing glyph ends the helper instead of reading past the end of a vector. Coordinates use a tolerance of 0.01, the same slack that the width check in the line-break test allows.

For line breaks I could write a few hand-picked split texts, but the line-break test already holds a table of texts and widths. Reusing it is stronger: for each case I cut the text at each inner position, make the first part red and the second part blue, and compare with the unsplit result `r`. For "Hello world" the cuts run from 1 to 10. One of them puts the space at the end of the first run, the next cut before it puts the space at the start of the second, and others fall inside a word.

The loop starts at 1 and stops before `c.text.size()`, so both parts always hold at least one character. An empty text gives no iterations, because 1 is not less than 0. The cut counts bytes, which is safe only for ASCII texts, since a cut inside a multi-byte character would test something else. The table's texts have to be ASCII for this, and any non-ASCII text added later would need cuts at character boundaries.

The wrapping test gets one explicit example, because a generic comparison does not tell the reader which rule matters. At one unit less than the width of "Hello Hello", the present lines check that the second 'H', at index 5, starts the second line 32 units lower. With the runs "Hello He" and "llo" at the same width, index 7 is the first blue 'l'. It must have the same x as the 'l' at index 2 and sit 32 units below it. A break at the colour change would put it at the left edge instead.

Colours get their own test with a table of runs and the expected colour of each glyph. For "Hi " in red and "you" in blue, the expected list is two reds and three blues, as the space places no glyph. Through `Lay`, the same text would give five white glyphs and say nothing about the mapping. `Blue` has an alpha of 0.5, so a layout that kept the three colour channels but forced full opacity would fail as well.

The less obvious cases in that table are runs that draw nothing: two spaces, a lone line break, and an empty string between "a" and "b". In each of them the middle run is green and the expected list is red and then blue, so a green glyph, or a colour shifted by one run, is caught. The line break must still give two lines. The last case wraps "Hello wo" and "rld", where the first seven glyphs are red and the last three are blue although the word has moved to the second line.

Alignment depends on the full width of a line, so it is a natural place for an error in summing runs. I go through the alignments in the existing table and compare "Hi\nHello" in one run with the same text as "H", "i\nHe" and "llo". The middle run crosses the line break, so neither line matches a run. If only the last run of a line were measured, the right-aligned and centred lines would sit too far right.

Scaling needs a second run too. The present check compares the height of a single 'H' at sizes 16 and 64 and expects a ratio of 4. That glyph starts its line, so it says little about the advance before it. With "H" and "i" as separate runs, the left edge of the 'i' depends on the scaled advance of the 'H', and I expect both that edge and the block width at 64 to be four times the values at 16. I leave the broken UTF-8 check alone, because the header does not say what a sequence cut by a run border should give.

The comment on the fixture says that the helpers send a single white run, which stops being true, so it has to name which helper does what. All the existing checks stay as they are. The new expectations come from the header's contract and from values that the present checks already rely on, so I expect them to hold with the layout as it stands, but the suite still has to be run to confirm it. If one fails, I would look at the layout's handling of run borders before touching the tolerance.

@@ -1,4 +1,5 @@
-// Label layout: line breaks, wrapping at spaces and inside long words, and the alignment of the block.
+// Label layout: line breaks, wrapping at spaces and inside long words, the alignment of the block, and labels
+// made of several coloured runs.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -12,9 +13,14 @@
 namespace qb {
 namespace {
 
-// Lays out text with a real font and checks lines, glyph positions and block size. The font is
-// built once for the whole suite, and the helpers send a single white run through the layout at
-// size 32, which is also the line height the tests expect. Widths are measured with the same
+const Color Red{1, 0, 0, 1};
+const Color Green{0, 1, 0, 1};
+const Color Blue{0, 0, 1, 0.5f};  // half transparent, so that a lost alpha shows
+
+// Lays out text with a real font and checks lines, glyph positions, colours and block size. The
+// font is built once for the whole suite. Width and Lay send a single white run through the
+// layout and LayRuns sends any runs, all at size 32, which is also the line height the tests
+// expect. Widths are measured with the same
 // layout in a box without width, so the cases need no fixed font metrics.
 class UITextLayoutTest : public ::testing::Test {
 protected:
@@ -33,8 +39,25 @@
         return UITextLayout::Layout({{text, {1, 1, 1, 1}}}, Font(), 32, {0, 0}, UIAlignment::UpperLeft).size.x;
     }
     static const ImFont& Font() { return fonts->TextFont(32); }
+    static UITextLayoutResult LayRuns(const std::vector<TextRun>& runs, float width,
+                                      UIAlignment a = UIAlignment::UpperLeft) {
+        return UITextLayout::Layout(runs, Font(), 32, {width, 200}, a);
+    }
+    // Compares two layouts in everything but their colours and texture coordinates.
+    static void ExpectSamePlaces(const UITextLayoutResult& actual, const UITextLayoutResult& expected) {
+        EXPECT_EQ(actual.lineCount, expected.lineCount);
+        EXPECT_NEAR(actual.size.x, expected.size.x, 0.01f);
+        EXPECT_NEAR(actual.size.y, expected.size.y, 0.01f);
+        ASSERT_EQ(actual.glyphs.size(), expected.glyphs.size());
+        for (std::size_t i = 0; i < expected.glyphs.size(); ++i) {
+            EXPECT_NEAR(actual.glyphs[i].min.x, expected.glyphs[i].min.x, 0.01f) << "glyph " << i;
+            EXPECT_NEAR(actual.glyphs[i].min.y, expected.glyphs[i].min.y, 0.01f) << "glyph " << i;
+            EXPECT_NEAR(actual.glyphs[i].max.x, expected.glyphs[i].max.x, 0.01f) << "glyph " << i;
+            EXPECT_NEAR(actual.glyphs[i].max.y, expected.glyphs[i].max.y, 0.01f) << "glyph " << i;
+        }
+    }
     static UITextLayoutResult Lay(const std::string& text, float width, UIAlignment a = UIAlignment::UpperLeft) {
-        return UITextLayout::Layout({{text, {1, 1, 1, 1}}}, Font(), 32, {width, 200}, a);
+        return LayRuns({{text, {1, 1, 1, 1}}}, width, a);
     }
     static UIFonts* fonts;
 };
@@ -73,6 +96,12 @@
         if (c.width > 0) {
             EXPECT_LE(r.size.x, c.width + 0.01f);
         }
+        // A change of colour moves nothing, wherever it falls. The cuts count bytes, so the texts
+        // have to be ASCII.
+        for (std::size_t cut = 1; cut < c.text.size(); ++cut) {
+            SCOPED_TRACE("second run starts at " + std::to_string(cut));
+            ExpectSamePlaces(LayRuns({{c.text.substr(0, cut), Red}, {c.text.substr(cut), Blue}}, c.width), r);
+        }
     }
 }
 
@@ -84,6 +113,40 @@
     const UIGlyphQuad& second = r.glyphs[5];
     EXPECT_FLOAT_EQ(second.min.x, first.min.x) << "the second 'H' starts the second line";
     EXPECT_FLOAT_EQ(second.min.y - first.min.y, 32.0f);
+    // A colour that changes inside the second word is no place to break: the whole word moves down,
+    // so its first 'l' (index 7) sits right below the one of the first word (index 2).
+    UITextLayoutResult split = LayRuns({{"Hello He", Red}, {"llo", Blue}}, Width("Hello Hello") - 1);
+    ASSERT_EQ(split.glyphs.size(), 10u);
+    EXPECT_NEAR(split.glyphs[7].min.x, split.glyphs[2].min.x, 0.01f);
+    EXPECT_NEAR(split.glyphs[7].min.y - split.glyphs[2].min.y, 32.0f, 0.01f);
+}
+
+TEST_F(UITextLayoutTest, GlyphsTakeTheColourOfTheirRun) {
+    struct Case {
+        std::string name;
+        std::vector<TextRun> runs;
+        float width;
+        int lines;
+        std::vector<Color> colors;  // one for each visible glyph
+    };
+    const std::vector<Case> cases{
+        {"a colour for each word", {{"Hi ", Red}, {"you", Blue}}, 1000, 1, {Red, Red, Blue, Blue, Blue}},
+        {"a change inside a word", {{"H", Red}, {"i", Blue}}, 1000, 1, {Red, Blue}},
+        {"a run of spaces", {{"a", Red}, {"  ", Green}, {"b", Blue}}, 1000, 1, {Red, Blue}},
+        {"a run with just a line break", {{"a", Red}, {"\n", Green}, {"b", Blue}}, 1000, 2, {Red, Blue}},
+        {"an empty run", {{"a", Red}, {"", Green}, {"b", Blue}}, 1000, 1, {Red, Blue}},
+        {"a change inside a wrapped word", {{"Hello wo", Red}, {"rld", Blue}}, Width("Hello world") - 1, 2,
+         {Red, Red, Red, Red, Red, Red, Red, Blue, Blue, Blue}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        UITextLayoutResult r = LayRuns(c.runs, c.width);
+        EXPECT_EQ(r.lineCount, c.lines);
+        ASSERT_EQ(r.glyphs.size(), c.colors.size());
+        for (std::size_t i = 0; i < c.colors.size(); ++i) {
+            EXPECT_TRUE(r.glyphs[i].color == c.colors[i]) << "glyph " << i;
+        }
+    }
 }
 
 TEST_F(UITextLayoutTest, AlignmentPlacesTheBlockAndEachLineInTheBox) {
@@ -115,6 +178,12 @@
     ASSERT_EQ(two.glyphs.size(), 7u);
     // "Hi" takes indexes 0 and 1, so index 2 is the first glyph of the second line.
     EXPECT_GT(two.glyphs[0].min.x, two.glyphs[2].min.x);
+    // A line is as wide as all its runs together, also when a run goes on into the next line.
+    for (const Case& c : cases) {
+        SCOPED_TRACE("alignment " + std::to_string(static_cast<int>(c.alignment)));
+        ExpectSamePlaces(LayRuns({{"H", Red}, {"i\nHe", Blue}, {"llo", Red}}, 300, c.alignment),
+                         Lay("Hi\nHello", 300, c.alignment));
+    }
 }
 
 TEST_F(UITextLayoutTest, GlyphsScaleWithTheFontSizeAndBadUtf8DrawsTheFallback) {
@@ -123,6 +192,14 @@
     ASSERT_EQ(small.glyphs.size(), 1u);
     ASSERT_EQ(big.glyphs.size(), 1u);
     EXPECT_NEAR((big.glyphs[0].max.y - big.glyphs[0].min.y) / (small.glyphs[0].max.y - small.glyphs[0].min.y), 4.0f, 0.01f);
+    // The place of a second run depends on the advance of the first, which scales as well.
+    const std::vector<TextRun> runs{{"H", Red}, {"i", Blue}};
+    small = UITextLayout::Layout(runs, Font(), 16, {0, 0}, UIAlignment::UpperLeft);
+    big = UITextLayout::Layout(runs, Font(), 64, {0, 0}, UIAlignment::UpperLeft);
+    ASSERT_EQ(small.glyphs.size(), 2u);
+    ASSERT_EQ(big.glyphs.size(), 2u);
+    EXPECT_NEAR(big.glyphs[1].min.x, small.glyphs[1].min.x * 4, 0.01f);
+    EXPECT_NEAR(big.size.x, small.size.x * 4, 0.01f);
     // 0xC3 opens a two-byte sequence that is never finished, and 0xFF cannot occur in UTF-8. The
     // literal is split before "b" because the compiler would otherwise read that letter as another
     // hex digit of the escape.
